The checks that bold Tahoma is heavier than regular can pass without any text having been measured. If both pictures read back from the server are blank, the comparison still holds, and so does the check that the ink fits its advances. In the client register, a dark header background would count as a very heavy title.

A picture with nothing drawn on it, or one that is mostly dark, should fail with a message saying which picture is wrong. The regular label should also be confirmed as non-bold Tahoma. The measure itself needs tests on known pictures. The 25 % requirement stays.

Both screen checks rest on one inequality: the dark pixels of the bold picture times 4 must be at least the dark pixels of the regular picture times 5. That is a sound way to ask for 25 % more weight, but only when both numbers come from text. Nothing around the inequality establishes that, so I want the comparison to look at the pictures before it trusts the counts.

The plainest failure is a blank screen. In `pogrubionaTahoma`, if neither label has been painted when the pixels are read, `Ciemne` gives 0 for each. The present condition is then 0 * 4 >= 0 * 5, which is true. The ink check that follows has the same hole: `testy::Tusz` returns an empty rectangle when there are no dark pixels, its width is 0, and 0 is not greater than any text's advance. Only the font metrics would have been tested, although the test is about what reaches the screen.

The opposite failure matters most in the register test, because there the two pictures have different sizes. The title picture is the whole header section less one pixel on each side, while the label picture is just the label. Suppose the title picture is 100 by 20 pixels on a ground darker than the threshold, and the label has 150 dark pixels. The title then counts up to 2000, and 8000 >= 750 passes whatever the weight of the letters.

I put the verdict into one function, `BladPogrubienia`, which takes the two pictures and their names and returns the reason for a failure, or an empty string. Both tests state the same inequality today with different words in the message, so a guard written beside each copy would have to be kept in step by hand. A returned reason also suits this file better than `QVERIFY` inside a helper, because a failed `QVERIFY` returns only from the helper and the caller would have to ask afterwards whether the test had failed.

Each picture first goes through `BladObrazuTekstu`. A picture of one colour throughout has nothing drawn on it, and `Jednolity` decides that by comparing every pixel with the first one. A picture with no pixels also counts as uniform, since the loops never run, so an empty read-back is refused as well. The comparison inside the loop means that no pixel of such a picture is ever asked for.

The second refusal is for pictures in which more than half of the pixels are dark. Strokes of text at these sizes cover well under half of a label or header section, so a larger share means that the ground itself is being counted. With the 100 by 20 example, 2000 dark pixels doubled give 4000, which exceeds the area of 2000, and the verdict names the title and says that its ground is dark. Exactly half is still accepted, which leaves a wide margin for real text.

I considered demanding dark pixels in both pictures everywhere, which would be simpler. In `pogrubionaTahoma` that is right, because the test's own stylesheet sets black text on white, and I add that demand there for the regular label. In the register the label's colour belongs to the program. The label probably sits in the details panel, and a disabled panel could grey its text above the threshold of 153. I have not confirmed which colour it has, so for that label I require only that something is drawn and that its ground is not dark.

The bold side gets the stricter rule in both tests: at least one dark pixel. A bold title that is entirely light cannot demonstrate weight, and without this rule two grey texts would again compare 0 with 0 and pass. The register header is a safe place for the rule, since the test support already reads a header's text colour from its darkest pixel, which makes sense only for dark letters on a lighter ground.

The 25 % limit itself does not move. With 40 regular dark pixels, 49 bold ones give 196 against 200 and fail, while 50 give 200 against 200 and pass, both under the present condition and under the new one. The failure text for that case also keeps its form, "bold 49 dark pixels, regular 40" or the same with "title" and "label", so someone reading a failed run finds the same numbers. What differs is that 0 and 0 from blank pictures now report "the regular label has no dark pixel", or "title: nothing is drawn" in the register.

The font checks in `pogrubionaTahoma` cover only the bold font. They say nothing of the regular one, yet a regular label drawn in some thinner fallback family would make the bold look heavier than it is. I ask for the family "Tahoma" on both fonts and for the regular one not to be bold. Both follow from how the fonts are built: `gruba` is a copy of `zwykla` with `setBold(true)`.

In the same test the bold label is read from the server twice, once for the count and once for the ink. I read it once and use that picture for both, so the weight and the ink width describe the same pixels. Before comparing the ink with the advance I also require a non-empty ink rectangle, which closes the second way of passing on nothing.

A stricter measure is worth little if nobody checks the measure, and it can be checked exactly on pictures made in memory. `ObrazKresek` makes a white 20 by 20 picture with a given number of pixels in a given grey. `progCiemnych` pins the threshold: of the greys 0, 152, 153 and 255, exactly two count as dark, because 153 itself does not.

`ocenaPogrubienia` then covers the decisions by rows: nothing drawn in either picture or in just one of them, equal weights, 49 and 50 against 40, and 200 and 201 dark pixels out of 400. The last pair fixes the half-area limit from both sides. `szaryTekst` holds the asymmetry between the two pictures: a grey regular text beside a dark bold one is accepted, while a grey bold text is refused. Without that test, someone tidying the function could easily make the two sides symmetrical and break the register test on a greyed label.

I leave the fixed waits before the read-back alone. They give the windows time to paint, and a read that still comes too early now shows up as a picture with nothing drawn instead of passing. The register's screenshot also keeps its place before the verdict, so a picture of the window is still there when the new refusals fire. The comment at the top of the file has to change too, because it says that every check reads its pixels from the server, and the three tests on made pictures do not.

@@ -1,7 +1,9 @@
 /*
  * Checks on an X server that bold Tahoma text reaches the screen heavier than the regular face
- * while keeping the bold face's advance widths. Each check reads the pixels back from the server
- * and counts dark ones with Ciemne. The data-driven test sets a regular and a bold label side by
+ * while keeping the bold face's advance widths. The text checks read the pixels back from the server
+ * and weigh them with BladPogrubienia, which counts dark pixels with Ciemne and refuses a picture
+ * without text. Three tests pin that measure on pictures made in memory. The data-driven test over
+ * words and sizes sets a regular and a bold label side by
  * side. The register test compares the client register's header title with the plain label of the
  * same word. That comparison runs inside a callback that receives the dialog PokazModalnie shows.
  */
@@ -49,6 +51,58 @@
     return ile;
 }
 
+// Whether a picture is of one colour throughout, so that nothing is drawn on it.
+bool Jednolity(const QImage& obraz) {
+    for (int y = 0; y < obraz.height(); ++y) {
+        for (int x = 0; x < obraz.width(); ++x) {
+            if (obraz.pixel(x, y) != obraz.pixel(0, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Why a picture does not show text on a light ground, as a failure message
+// says it; empty when it does.
+QString BladObrazuTekstu(const QImage& obraz, const QString& nazwa) {
+    if (Jednolity(obraz)) {
+        return QString("%1: nothing is drawn").arg(nazwa);
+    }
+    // Strokes cover well under half of a label or a header section; more than that means the ground
+    // itself is counted as dark.
+    const int ciemne = Ciemne(obraz);
+    const int wszystkie = obraz.width() * obraz.height();
+    if (ciemne * 2 > wszystkie) {
+        return QString("%1: the ground is dark, %2 of %3 pixels").arg(nazwa).arg(ciemne).arg(wszystkie);
+    }
+    return {};
+}
+
+// Why the first picture does not show clearly heavier text than the second;
+// empty when it does.
+QString BladPogrubienia(const QImage& gruby, const QString& nazwaGrubego, const QImage& zwykly,
+                        const QString& nazwaZwyklego) {
+    for (const QString& blad :
+         {BladObrazuTekstu(gruby, nazwaGrubego), BladObrazuTekstu(zwykly, nazwaZwyklego)}) {
+        if (!blad.isEmpty()) {
+            return blad;
+        }
+    }
+    const int ciemneGrube = Ciemne(gruby);
+    const int ciemneZwykle = Ciemne(zwykly);
+    // Bold must have at least 25 % more dark pixels, in integers: with 200 regular, bold needs 250
+    // or more. A regular text may be grey and count 0, a bold one may not.
+    if (ciemneGrube == 0 || ciemneGrube * 4 < ciemneZwykle * 5) {
+        return QString("%1 %2 dark pixels, %3 %4")
+            .arg(nazwaGrubego)
+            .arg(ciemneGrube)
+            .arg(nazwaZwyklego)
+            .arg(ciemneZwykle);
+    }
+    return {};
+}
+
 // The width of a text at its advances in a font file of its own, as the
 // windows were laid out for it.
 int SzerokoscWPliku(const QString& plik, int piksele, const QString& tekst) {
@@ -61,11 +115,22 @@
                                   [](double s, const QPointF& p) { return s + p.x(); }));
 }
 
+// A white picture of 20 x 20 pixels, its first `ile` pixels in the given grey.
+QImage ObrazKresek(int ile, int szary = 0) {
+    QImage obraz(20, 20, QImage::Format_RGB32);
+    obraz.fill(Qt::white);
+    for (int i = 0; i < ile; ++i) {
+        obraz.setPixel(i % 20, i / 20, qRgb(szary, szary, szary));
+    }
+    return obraz;
+}
+
 } // namespace
 
 // Bold text as it reaches the screen: clearly heavier than the same text in
 // the regular face, and as wide as the bold face's advances make it, so that
-// no window's layout moves.
+// no window's layout moves. The measure of "heavier" is tested first, on
+// pictures whose dark pixels are known.
 class TestPogrubienieX11 : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +141,45 @@
         if (!QFile::exists(kTahoma)) {
             QSKIP("fonts-wine is not installed: Tahoma falls back to faces with a true bold");
         }
+    }
+
+    // Dark is below 153: of these four greys the first two.
+    void progCiemnych() {
+        QImage obraz(4, 1, QImage::Format_RGB32);
+        int x = 0;
+        for (int szary : {0, 152, 153, 255}) {
+            obraz.setPixel(x++, 0, qRgb(szary, szary, szary));
+        }
+        QCOMPARE(Ciemne(obraz), 2);
+    }
+
+    void ocenaPogrubienia_data() {
+        QTest::addColumn<int>("grube");
+        QTest::addColumn<int>("zwykle");
+        QTest::addColumn<bool>("ciezsze");
+        QTest::newRow("nothing drawn") << 0 << 0 << false;
+        QTest::newRow("bold not drawn") << 0 << 40 << false;
+        QTest::newRow("regular not drawn") << 50 << 0 << false;
+        QTest::newRow("equal weight") << 40 << 40 << false;
+        QTest::newRow("just under 25 % more") << 49 << 40 << false;
+        QTest::newRow("25 % more") << 50 << 40 << true;
+        // The pictures have 400 pixels.
+        QTest::newRow("half of the picture dark") << 200 << 40 << true;
+        QTest::newRow("over half of the picture dark") << 201 << 40 << false;
+    }
+    void ocenaPogrubienia() {
+        QFETCH(int, grube);
+        QFETCH(int, zwykle);
+        QFETCH(bool, ciezsze);
+        const QString blad = BladPogrubienia(ObrazKresek(grube), "bold", ObrazKresek(zwykle), "regular");
+        QCOMPARE(blad.isEmpty(), ciezsze);
+    }
+
+    // A greyed regular text may stand beside a dark bold one, but a bold text
+    // without a dark pixel shows no weight.
+    void szaryTekst() {
+        QVERIFY(BladPogrubienia(ObrazKresek(50), "bold", ObrazKresek(40, 190), "regular").isEmpty());
+        QVERIFY(!BladPogrubienia(ObrazKresek(50, 190), "bold", ObrazKresek(40, 190), "regular").isEmpty());
     }
 
     void pogrubionaTahoma_data() {
@@ -111,22 +215,25 @@
         // Exposure alone does not guarantee the labels are painted, so the test waits before
         // reading pixels back.
         QTest::qWait(100);
-        // These checks ensure the comparison measures Tahoma's bold and not some fallback family.
+        // These checks ensure the comparison measures Tahoma's regular and bold and not some
+        // fallback family.
+        QCOMPARE(QFontInfo(zwykla).family(), QString("Tahoma"));
+        QVERIFY(!QFontInfo(zwykla).bold());
         QCOMPARE(QFontInfo(gruba).family(), QString("Tahoma"));
         QVERIFY(QFontInfo(gruba).bold());
 
-        const int ciemneZwykle = Ciemne(testy::PikseleSerwera(etykietaZwykla, etykietaZwykla->rect()));
-        const int ciemneGrube = Ciemne(testy::PikseleSerwera(etykietaGruba, etykietaGruba->rect()));
-        // Bold must have at least 25 % more dark pixels, in integers: with 200 regular, bold needs
-        // 250 or more.
-        QVERIFY2(ciemneGrube * 4 >= ciemneZwykle * 5,
-                 qPrintable(QString("bold %1 dark pixels, regular %2").arg(ciemneGrube).arg(ciemneZwykle)));
+        const QImage obrazZwykly = testy::PikseleSerwera(etykietaZwykla, etykietaZwykla->rect());
+        const QImage obrazGruby = testy::PikseleSerwera(etykietaGruba, etykietaGruba->rect());
+        // The style sheet above writes in black, so the regular strokes must be dark as well.
+        QVERIFY2(Ciemne(obrazZwykly) > 0, "the regular label has no dark pixel");
+        const QString blad = BladPogrubienia(obrazGruby, "bold", obrazZwykly, "regular");
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
         // The bold face's advances, unchanged.
         QCOMPARE(QFontMetrics(gruba).horizontalAdvance(tekst),
                  SzerokoscWPliku(kTahomaPogrubiona, piksele, tekst));
-        // The whole text's ink is no wider than the sum of its advances.
-        const QRect tusz =
-            testy::Tusz(testy::PikseleSerwera(etykietaGruba, etykietaGruba->rect()), etykietaGruba->rect());
+        // The whole text's ink is there and no wider than the sum of its advances.
+        const QRect tusz = testy::Tusz(obrazGruby, etykietaGruba->rect());
+        QVERIFY2(!tusz.isEmpty(), "the bold label has no ink");
         // A bold face drawn wider than its advances would spill ink beyond the width the layout
         // reserves.
         QVERIFY2(tusz.width() <= QFontMetrics(gruba).horizontalAdvance(tekst),
@@ -166,7 +273,7 @@
             // dark count.
             const QRect tytul(naglowek->sectionViewportPosition(kolumna) + 1, 1,
                               naglowek->sectionSize(kolumna) - 2, naglowek->height() - 2);
-            const int ciemneTytulu = Ciemne(testy::PikseleSerwera(naglowek->viewport(), tytul));
+            const QImage obrazTytulu = testy::PikseleSerwera(naglowek->viewport(), tytul);
             const QLabel* etykieta = nullptr;
             for (const QLabel* l : rejestr.findChildren<QLabel*>()) {
                 if (l->text() == "Nazwisko:") {
@@ -174,13 +281,13 @@
                 }
             }
             QVERIFY(etykieta != nullptr);
-            const int ciemneEtykiety = Ciemne(testy::PikseleSerwera(etykieta, etykieta->rect()));
+            const QImage obrazEtykiety = testy::PikseleSerwera(etykieta, etykieta->rect());
             // The screenshot is saved before the verdict, so it exists even when the comparison
             // fails.
             testy::ZapiszZrzut(okno, "rejestr-pogrubienie");
-            QVERIFY2(
-                ciemneTytulu * 4 >= ciemneEtykiety * 5,
-                qPrintable(QString("title %1 dark pixels, label %2").arg(ciemneTytulu).arg(ciemneEtykiety)));
+            // The label's colour is the program's own, so only the title is required to be dark.
+            const QString blad = BladPogrubienia(obrazTytulu, "title", obrazEtykiety, "label");
+            QVERIFY2(blad.isEmpty(), qPrintable(blad));
             sprawdzony = true;
         });
         platforma::PokazModalnie(&rejestr);
